The comparison of the sparse LU solves with dense elimination passes when a solution holds a NaN, so factors that break down in some state can go unnoticed. A NaN should fail the comparison, and the test should show that it does. A failure should also report the size of the error legibly, because errors just above the tolerance print as 0.000000 today.

The comparison in solves_as_dense gathers two maxima with std::max: largest, over the dense solution, and off, over the differences between x and expected. It then asks for off <= 1e-12L * largest. std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false. A NaN difference in the second argument therefore leaves off as it was. A 0/0 in a pivot or a bad read in a solve would most likely show up as a NaN, and this check lets it through.

Take expected as {1, 2} and x as {1, NaN}. Today largest ends at 2 and off stays 0, so 0 <= 2e-12 holds and the case passes. The message has a weakness of its own. With x as {1, 2.000000006}, the relative error is about 3e-9 and the check rightly fails, but std::to_string prints six decimals, so the failure reads "off by 0.000000". With a tolerance of 1e-12, that hides the errors most worth seeing.

I move the measurement into a helper, relative_error, which takes the difference once per entry, returns it at once if it is a NaN, and otherwise returns off / largest. For {1, NaN} it returns NaN, and NaN <= 1e-12L is false, so the check fails. For the second input it still returns about 3e-9, which check::hex prints with an exponent of -29 instead of as zero. I prefer check::hex to a new format because the tests already have it for spelling doubles in messages. Swapping the arguments of std::max is not enough: a NaN would be taken at one entry and then replaced at the next. An explicit std::isnan states the intent.

Returning the ratio also settles an infinite reference. If an expected entry is infinite and x is finite, largest and off are both infinite, and today's inequality holds. The quotient inf / inf is NaN, so that case now fails as well. An all-zero expected solution would give 0 / 0 and fail too, but that should not arise, since the right-hand sides are nonzero. For ordinary finite values, dividing by largest instead of multiplying the tolerance by it differs only by rounding at the limit itself, so the tolerance is as strict as before.

The test should also pin this behaviour, or a later tidy-up could bring the plain maxima back unnoticed. After each comparison I set the last entry of x to NaN and require that the same measure no longer lies within the tolerance. The expectation is written as a negated <=, because that is the form in which a NaN slips through or is caught. Overwriting x is safe there, as nothing reads it again in that pass of the loop. The last entry is the right one to spoil, since the measure has to reach the end of the vector to notice it.

@@ -34,6 +34,21 @@
         }
     }
     return m;
+}
+
+// The largest error in x as a share of the largest entry expected, or a NaN
+// where an entry's error is one: std::max alone would pass over it, since
+// every comparison with a NaN is false.
+long double relative_error(const std::vector<double>& x,
+                           const std::vector<long double>& expected) {
+    long double largest = 0, off = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double error = std::fabs(x[i] - expected[i]);
+        if (std::isnan(error)) return error;
+        largest = std::max(largest, std::fabs(expected[i]));
+        off = std::max(off, error);
+    }
+    return off / largest;
 }
 
 void solves_as_dense(const solver::Rules& rules, const std::string& what) {
@@ -57,14 +72,15 @@
             else lu.solve(x, kNoPoll);
             const std::vector<long double> expected = chains::dense_solve(
                 transposed ? m : plain, std::vector<long double>(b.begin(), b.end()));
-            long double largest = 0, off = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                largest = std::max(largest, std::fabs(expected[i]));
-                off = std::max(off, std::fabs(x[i] - expected[i]));
-            }
-            check::that(off <= 1e-12L * largest,
+            constexpr long double kWithin = 1e-12L;
+            const long double error = relative_error(x, expected);
+            check::that(error <= kWithin,
                         what + (transposed ? "" : ", M x = b") + ": off by " +
-                            std::to_string(static_cast<double>(off / largest)));
+                            check::hex(static_cast<double>(error)));
+            // the same solution with one entry lost must not pass
+            x.back() = std::nan("");
+            check::that(!(relative_error(x, expected) <= kWithin),
+                        what + (transposed ? "" : ", M x = b") + ": a NaN passed over");
         }
     }
 }
